Holding a key that ends the input on the on-screen keyboard ends it again with every key repeat. A held OK key sends READY repeatedly, a held keyboard key does the same with CANCEL, and so does the new-line key with READY in a one-line text area. If a handler binds another text area meanwhile, the repeats reach that one. A form can be submitted twice or a field skipped. With the key map the keyboard starts with, such a press should end the input once and then do nothing more while held. Held letters, backspace, arrows and line feeds should keep repeating.

lv_keyboard_create registers lv_keyboard_def_event_cb for LV_EVENT_VALUE_CHANGED, and that callback treats each arrival alike. It reads the selected button, fetches its text and acts on it. Nothing in it asks whether the event comes from a fresh press or from a key that is still held down.

The button matrix very probably sends VALUE_CHANGED again while a key is held. Its header offers LV_BTNMATRIX_CTRL_NO_REPEAT as a way to opt out, and the input device settings define a long press of 2000 ms followed by repeats every 1000 ms. The keyboard does not opt out for any key. I still have to check in the matrix source that the repeat is sent from its handling of LV_EVENT_LONG_PRESSED_REPEAT, because the solution depends on it.

For editing keys the repeat is welcome, since holding backspace should keep deleting. For keys that end the input it is wrong. Suppose the user holds OK long enough for three repeats. Under the present lines send_to_both runs four times, so the keyboard gets four READY events and the bound text area gets four as well. A handler that saves or submits on READY does so four times.

Rebinding makes it worse. send_to_both deliberately reads the text area after the keyboard's own handler has run, so a handler may move the keyboard to the next field. When the key is still held, the next repeat sends READY for that new field before anybody has typed into it. The new-line key has a related problem: READY goes to a one-line text area, its handler may bind a multi-line one, and two repeats then put two line feeds into the new text area.

The obvious remedy is LV_BTNMATRIX_CTRL_NO_REPEAT on the closing keys, but it does not fit the new-line key. Whether that key ends the input depends on lv_textarea_get_one_line for whatever is bound at the moment, and in a multi-line text area its repeat is useful. The control bit would have to be switched back and forth, which could wipe out a bit that an application set on purpose. It would also have to be set again whenever an application installs its own map. I therefore prefer to decide in the callback, where the meaning of the key is already known.

Recognising a repeat needs no new state. The event record has a prev pointer to the event that was being handled when this one was sent. If that outer event is LV_EVENT_LONG_PRESSED_REPEAT on the same target, the VALUE_CHANGED is a repeat. Comparing the target matters, because a long press on some other object could have a handler that sends VALUE_CHANGED to the keyboard, and that should count as an ordinary key.

Dropping repeats of closing keys alone would not be enough, because of the rebinding case. After the new-line key has ended the input in a one-line text area, the same key means a line feed in a multi-line one, so looking at the current meaning gives the wrong answer. The keyboard has to remember that this press has already ended something. The record in the public header should stay as it is, so I use LV_OBJ_FLAG_WIDGET_1, one of the object flags that by its name is meant for widgets. I should check that the button matrix does not use it for itself.

The flag must be set before READY or CANCEL goes out, not after. A handler may delete the keyboard, and touching it after lv_event_send would then be wrong. Setting it first also means that it is in place whatever the handler does with the binding. Both paths need it: send_to_both for the two closing keys, and the one-line branch, which sends READY to the text area alone.

Clearing happens in two situations. A VALUE_CHANGED that is not a repeat clears the flag, so a finger that slides from OK to another key gets normal behaviour there, including repeats if the matrix reports the slide as a change. RELEASED and PRESS_LOST clear it too. Without that, a key with CLICK_TRIG in an application's map could deliver a repeat as the first event of its next press, and a flag left over from an earlier OK would swallow it. lv_event_send runs the class handler before the callbacks, so anything the matrix sends on release is dealt with before the flag goes.

With the new lines, the held OK key gives one READY to the keyboard and one to the text area, and the three repeats return early. In the new-line example the one-line text area gets one READY, and the multi-line one bound by its handler stays empty until a new press. A held letter never sets the flag, so "a" with three repeats still types "aaaa". The new-line key in a multi-line text area likewise keeps adding a line feed per repeat.

Existing uses should not notice any of this. The tests create keyboards on screens and check the binding, which I leave alone. A test that selects a button and sends VALUE_CHANGED directly has no LONG_PRESSED_REPEAT around it, so each such event still acts, even OK twice in a row. An application's own VALUE_CHANGED callback on the keyboard also still receives the repeats, because I only return from the default one.

A test should press OK, send LONG_PRESSED_REPEAT to the keyboard several times and expect one READY on each side, then do the same for CANCEL. It should hold the new-line key with a READY handler that rebinds to a multi-line text area and expect that text to stay empty. Finally, it should release, press OK again and see a second READY, and confirm that a held backspace still deletes one character per repeat.

@@ -9,10 +9,16 @@
 // Turns clicks on a button matrix into edits of a bound text area. lv_keyboard_create installs the
 // key map and registers lv_keyboard_def_event_cb for value changes; the callback reads the text of
 // the selected key, which serves as both its label and its command. Symbol keys move the cursor,
-// delete or end the input, and other keys type their own label.
+// delete or end the input, and other keys type their own label. While a key is held the matrix
+// repeats the value change: repeats go on editing, but a press that has ended the input does
+// nothing more.
 lv_keyboard_t* as_kb(const lv_obj_t* obj) {
     return reinterpret_cast<lv_keyboard_t*>(const_cast<lv_obj_t*>(obj));
 }
+
+// Set on the keyboard when a key ends the input, and cleared when that press is over or another key
+// takes its place. While it is set, repeats of the held key are ignored.
+constexpr lv_obj_flag_t kInputEnded = LV_OBJ_FLAG_WIDGET_1;
 
 // One key map: digits, lower-case letters and the special keys.
 // clang-format off
@@ -28,12 +34,27 @@
     return std::strcmp(text, symbol) == 0;
 }
 
+// Whether a value change comes from a key being held rather than from a new press: the matrix then
+// sends it while it handles its own LONG_PRESSED_REPEAT.
+bool is_repeat(const lv_event_t* e) {
+    const lv_event_t* outer = e->prev;
+    return outer && outer->code == LV_EVENT_LONG_PRESSED_REPEAT && outer->target == e->target;
+}
+
 // READY or CANCEL: the keyboard first, then its text area unless the first handler deleted it.
 void send_to_both(lv_obj_t* kb, lv_event_code_t code) {
+    // Marked before sending, because a handler may delete the keyboard.
+    lv_obj_add_flag(kb, kInputEnded);
     // The text area is read only after the first event, so a handler that rebinds or unbinds it
     // decides who gets the second.
     if (lv_event_send(kb, code, nullptr) != LV_RES_OK) return;
     if (lv_obj_t* ta = as_kb(kb)->ta) lv_event_send(ta, code, nullptr);
+}
+
+// The press is over, so the next one starts afresh even if its first value change is a repeat, as
+// it can be for a key with CLICK_TRIG.
+void press_over_cb(lv_event_t* e) {
+    lv_obj_clear_flag(lv_event_get_current_target(e), kInputEnded);
 }
 
 }  // namespace
@@ -61,6 +82,9 @@
     // In a button matrix map "\n" starts a new row and "" ends the list; neither is a button.
     lv_btnmatrix_set_map(obj, kLowerMap);
     lv_obj_add_event_cb(obj, lv_keyboard_def_event_cb, LV_EVENT_VALUE_CHANGED, nullptr);
+    // A press ends with one of these two: the finger is lifted or slides off the keyboard.
+    lv_obj_add_event_cb(obj, press_over_cb, LV_EVENT_RELEASED, nullptr);
+    lv_obj_add_event_cb(obj, press_over_cb, LV_EVENT_PRESS_LOST, nullptr);
     return obj;
 }
 
@@ -80,6 +104,13 @@
     if (id == LV_BTNMATRIX_BTN_NONE) return;
     const char* text = lv_btnmatrix_get_btn_text(kb, id);
     if (!text) return;
+    // A held key that has ended the input must neither end it again nor type into a text area that
+    // a handler has bound since.
+    if (is_repeat(e)) {
+        if (lv_obj_has_flag(kb, kInputEnded)) return;
+    } else {
+        lv_obj_clear_flag(kb, kInputEnded);
+    }
     // The closing keys are handled before the text area check, so they work on an unbound keyboard
     // too.
     if (is(text, LV_SYMBOL_KEYBOARD)) return send_to_both(kb, LV_EVENT_CANCEL);
@@ -94,11 +125,14 @@
         lv_textarea_cursor_right(ta);
     } else if (is(text, LV_SYMBOL_NEW_LINE)) {
         // In a one-line text area Enter means finished: READY goes to the text area alone, not to
-        // the keyboard as with the OK key.
-        if (lv_textarea_get_one_line(ta))
+        // the keyboard as with the OK key. Like OK it counts once per press, while line feeds
+        // repeat.
+        if (lv_textarea_get_one_line(ta)) {
+            lv_obj_add_flag(kb, kInputEnded);
             lv_event_send(ta, LV_EVENT_READY, nullptr);
-        else
+        } else {
             lv_textarea_add_char(ta, '\n');
+        }
     } else {
         lv_textarea_add_text(ta, text);
     }
